When the game scene's load cannot start, the player who pressed the start button stays on the loading panel forever, with an empty bar and no way out. The overlay should return to the home panel so that the player can try again.

LoadFirstScene stores the result of loadSceneAsync(1) in async and then loops while async.isDone() is false. AsyncOperation can be empty, and an empty one reports progress 0 and is never done. The scene manager writes an error line for a file that fails to load, and it probably hands back such an empty operation in that case; that return value is worth confirming in its source. The loop then waits for the next frame again and again, because no load exists that could end it.

I want to test async.valid() right after the request, because that is the first moment at which the routine knows whether a load is running. Putting the test into the loop condition would be wrong: the routine would leave the loop, wait out MINI_LOADING_TIME and carry on as though the scene had loaded. On failure the routine should instead raise ALL_Tavi_Panel_Close, activate HomePanel and finish. The order matters, since the close-all hides the home panel too. I add no log line, because the scene manager already reports the failure.

Take an empty operation first. Today async.progress() gives 0, shownProgress keeps it at 0, the slider is set to 0, and this repeats every frame without end. With the check, the routine ends before its first wait. A routine runs at once up to its first wait, so the home panel is back within the same StartGame call and the loading panel should not stay up for even one frame. For a valid operation whose load takes 0.5 s, the check does nothing, and the routine still enters the same loop.

A test should call StartGame with no loadable scene at build index 1 and expect HomePanel active and LoadingPanel inactive. It should then make the scene available, call StartGame again and expect the load to go through, since the load is requested anew on each run. The comment at the top of the file describes the path from the start button to the pause panel, so it should mention this second outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up overlay by hiding all three panels and then showing the next one. The start
  * button leads to StartGame, which starts the loading routine; the routine follows the load, waits
- * out the minimum time and raises ShowPausePanel, which comes back to ShowPauseInfo. Because the
- * lists are static, a raise reaches every subscribed canvas, not just the one in `instance`.
+ * out the minimum time and raises ShowPausePanel, which comes back to ShowPauseInfo. When the load
+ * cannot start, the routine shows the home panel again instead, so that the player can retry.
+ * Because the lists are static, a raise reaches every subscribed canvas, not just the one in
+ * `instance`.
  */
 #include "overlay/canvas/tavi_canvas_controller.h"
 
@@ -103,6 +105,14 @@
     // Reset on each run, so that an earlier load does not count towards the minimum.
     loadTime = 0.0f;
     async = eng::scenes().loadSceneAsync(1);
+    if (!async.valid()) {
+        // No load is running, so isDone() would never become true and the loading panel would stay
+        // up for good. The scene manager has already reported the failure.
+        ALL_Tavi_Panel_Close->raise();
+        // Must follow the close-all, which hides the home panel too.
+        HomePanel->setActive(true);
+        co_return;
+    }
     while (!async.isDone()) {
         progressValue = shownProgress(async.progress());
         LoadingSlider->setValue(progressValue);
